The tbl generator prints rows for signed and unsigned byte tables, but it has none for the polynomial lookups vtbl1_p8 to vtbl4_p8. Make those four available as tests under these names, so their expected values also come from the real instruction. Existing tests must keep their rows.

The `tests` array names `s8` and `u8` lookups for table sizes 1 to 4, and there is no `p8` entry among them. `gen_main` rejects a name it does not find, so asking for `vtbl2_p8` today prints "gen: neon/tbl has no test named vtbl2_p8" and exits with status 2. Anyone who wants polynomial rows has to copy the `u8` ones by hand and assume that the `p8` intrinsic behaves the same. The generator exists to avoid that kind of assumption.

The lookup only moves bytes, so the existing row driver suits `p8` unchanged. I give the `p8` entries the same two zero flags as `u8`, which makes table, index and result print as unsigned bytes: a table byte of 200 prints as 200, not as a negative number. There is no polynomial lane kind in `gen_kind`, and adding one would touch shared headers without changing any printed value. I load and store through the `u8` intrinsics and use `vreinterpret` on the vectors, so no buffer pointer has to be cast to `poly8_t`. The four cases differ only in `k` and in how the table is built, so one macro produces each op and its rows function. Writing the four pairs out in full would add a lot of near-identical text.

For `vtbl2_p8` the table has 16 bytes, and row 0 uses the index bytes 15, 16, 0, 128, 255, 17, 127 and 1. The result should be `t[15]`, 0, `t[0]`, 0, 0, 0, 0, `t[1]`. For `vtbl4_p8` the last valid index is 31, and the op reads all 32 table bytes. Since both flags are zero and every test starts from the seed, a `p8` test should print the same rows as its `u8` counterpart for the same seed and row count. That comparison is the most useful check to pin down.

The new entries go at the end of the array, so a run without test names prints the present tests first, in their present order, and then four more. The comment that counts eight tests has to say twelve. Whether the family test source already has `p8` cases to paste these rows into still has to be checked; its row type probably needs unsigned byte fields, as for `u8`.

@@ -84,7 +84,26 @@
   lookup_rows(&t, rows);
 }
 
-/* Eight tests cover k from 1 to 4, each in s8 and u8. */
+/* The p8 lookups move bytes just as the u8 ones do, so their rows print as u8 (both flags 0). The
+   vectors are reinterpreted, not the buffers. `table` is an expression over the op's t. */
+static poly8x8_t load_p8(const uint8_t *t) {
+  return vreinterpret_p8_u8(vld1_u8(t));
+}
+#define VTBL_P8(k, table) \
+static void op_vtbl##k##_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) { \
+  (void) a; \
+  vst1_u8(r, vreinterpret_u8_p8(vtbl##k##_p8(table, vld1_u8(idx)))); \
+} \
+static void rows_vtbl##k##_p8(size_t rows) { \
+  static const lookup_test t = { k, 8, 8, 0, 0, 0, op_vtbl##k##_p8 }; \
+  lookup_rows(&t, rows); \
+}
+VTBL_P8(1, load_p8(t))
+VTBL_P8(2, ((poly8x8x2_t) { { load_p8(t), load_p8(t + 8) } }))
+VTBL_P8(3, ((poly8x8x3_t) { { load_p8(t), load_p8(t + 8), load_p8(t + 16) } }))
+VTBL_P8(4, ((poly8x8x4_t) { { load_p8(t), load_p8(t + 8), load_p8(t + 16), load_p8(t + 24) } }))
+
+/* Twelve tests cover k from 1 to 4, each in s8, u8 and p8. */
 static const gen_test tests[] = {
   { "vtbl1_s8", rows_vtbl1_s8, NULL },
   { "vtbl1_u8", rows_vtbl1_u8, NULL },
@@ -94,6 +113,10 @@
   { "vtbl3_u8", rows_vtbl3_u8, NULL },
   { "vtbl4_s8", rows_vtbl4_s8, NULL },
   { "vtbl4_u8", rows_vtbl4_u8, NULL },
+  { "vtbl1_p8", rows_vtbl1_p8, NULL },
+  { "vtbl2_p8", rows_vtbl2_p8, NULL },
+  { "vtbl3_p8", rows_vtbl3_p8, NULL },
+  { "vtbl4_p8", rows_vtbl4_p8, NULL },
 };
 
 int
